The wind-engine benchmark times a tick with the default speed curve only. Users can also choose a linear map, a monotone-cubic curve or speed steps with hysteresis, and no measurement shows whether a tick with one of those stays within the 2 us budget. Please have the benchmark also report a tick time for each of these three choices, under the same load of six fans, effects and directional wind, so the results can be compared. The existing BM_WindEngineTick result must keep its name and its settings, so that older numbers remain comparable.

The comment at the top of the benchmark sets out its scope: six fans, every effect on, directional wind on, the default speed curve and smoothing, and a budget of 2 us per tick. BM_WindEngineTick matches that scope. It takes its settings from busy_settings(), and it is the only benchmark registered, so the budget is tested against one configuration of the speed map.

That is a real gap, because the speed map is the part of the settings whose work changes most in kind. SpeedMap is a variant of LinearMap, CurveMap and StepMap, and CurveMap can interpolate linearly or as MonotoneCubic. The map module prepares a fresh, sorted copy of the stored list on every evaluation, and that happens inside the tick. A linear map has no list to prepare. The cubic curve probably needs extra arithmetic for its tangents, and the step rule also reads and writes its step memory. A slowdown in any of those paths would leave the present result unchanged.

The existing result has to stay usable as a baseline. If I turned BM_WindEngineTick itself into a parameterised benchmark, its reported name would gain a suffix, and any filter or stored comparison that uses the exact name would lose it. So I keep BM_WindEngineTick with busy_settings() exactly as it is registered today, and add a second benchmark, BM_WindEngineTickMap, which takes a speed map as an argument. BENCHMARK_CAPTURE registers it three times, as linear, monotone_cubic and steps. The names in the report then say which map ran, whereas a numeric argument would need a lookup.

Both benchmarks must run the same loop, otherwise their difference would not be due to the map. I therefore move the body of the present function into run_ticks, which receives the settings by const reference. BM_WindEngineTick passes busy_settings() straight through, and BM_WindEngineTickMap replaces only the speedMap member before it calls run_ticks. The WindEngine is still constructed inside that shared body, so each run starts with fresh step memory and fresh smoothers, and nothing carries over from one map to another. Building the settings and the map happens before the timed loop, so it does not count towards the tick time.

The maps themselves should be comparable with the default one. default_speed_map() returns a linear-interpolated curve of seven points that ends at 250 km/h and 100 %. For the cubic case I take that same curve and change only its interpolation, so any difference comes from the interpolation rule. For the steps I turn each curve point into a SpeedStep with the same speed and output, which keeps the list at seven entries, and I set hysteresisKmh to 5. The linear map reaches 100 % at 250 km/h, as the curve does.

A frame at 120 km/h shows what the variants compute. The default curve interpolates between 40 % at 100 km/h and 60 % at 150 km/h, so the base output is 48 %. That is the only case measured today. The linear map also gives 48 %, since 120 is 48 % of 250, but it gets there without a list. The step map holds the step that starts at 100 km/h and gives 40 %. At 60 km/h the curve and the step map both give 20 %, while the linear map gives 24 %. The later stages therefore receive similar levels in these cases, which keeps the comparison fair.

Reading the curve out of the default map uses std::get<bv::core::CurveMap>, which throws if the default ever stops being a curve. I think that is acceptable in a benchmark: the cubic and step cases are defined in terms of that curve, so an immediate failure is better than silently timing something else. In the step case I keep the curve in a named local variable while iterating over its points, so that its lifetime is obvious to a reader.

The file needs <utility> for std::move, <variant> for std::get, and speed_map.hpp for the map types it now names directly. The opening comment must change too, because it says that the default speed curve is used throughout. It should say which benchmark uses which map, and the 2 us budget stays as it is and applies to all of them.

There is no assertion to add, since a benchmark reports times and does not pass or fail on them. What should be checked is the list of registered names: BM_WindEngineTick without a suffix, and BM_WindEngineTickMap followed by /linear, /monotone_cubic and /steps. Whether all four stay under 2 us on the target machine still has to be measured.

@@ -1,14 +1,18 @@
 // One wind-engine tick as the engine thread runs it at up to 500 Hz: six fans, every effect on,
-// directional wind on, the default speed curve and smoothing. Budget: 2 us per tick.
+// directional wind on, the default smoothing. BM_WindEngineTick runs the default speed curve,
+// BM_WindEngineTickMap the other kinds of speed map. Budget: 2 us per tick with any of them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "bv/core/fans.hpp"
 #include "bv/core/settings.hpp"
+#include "bv/core/speed_map.hpp"
 #include "bv/core/telemetry.hpp"
 #include "bv/wind/engine.hpp"
 
@@ -24,6 +28,31 @@
   s.directional.enabled = true;
   s.directional.source = bv::core::DirectionalSource::blended;
   return s;
+}
+
+// The default map's curve; the cubic and the step map are built from its points.
+bv::core::CurveMap default_curve() {
+  return std::get<bv::core::CurveMap>(bv::core::default_speed_map());
+}
+
+// Reaches 100 % at 250 km/h, as the default curve does.
+bv::core::SpeedMap linear_map() { return bv::core::LinearMap{250.0F}; }
+
+bv::core::SpeedMap cubic_map() {
+  bv::core::CurveMap curve = default_curve();
+  curve.interpolation = bv::core::CurveInterpolation::MonotoneCubic;
+  return curve;
+}
+
+// One step per point of the default curve.
+bv::core::SpeedMap step_map() {
+  const bv::core::CurveMap curve = default_curve();
+  bv::core::StepMap map;
+  for (const bv::core::CurvePoint& p : curve.points) {
+    map.steps.push_back(bv::core::SpeedStep{p.speedKmh, p.output});
+  }
+  map.hysteresisKmh = 5.0F;
+  return map;
 }
 
 bv::core::FanLayout six_fans() {
@@ -56,8 +85,7 @@
   return frames;
 }
 
-void BM_WindEngineTick(benchmark::State& state) {
-  const bv::core::WindSettings settings = busy_settings();
+void run_ticks(benchmark::State& state, const bv::core::WindSettings& settings) {
   const bv::core::FanLayout layout = six_fans();
   const auto frames = lap_frames();
   bv::wind::WindEngine engine;
@@ -70,6 +98,18 @@
     i = (i + 1) % frames.size();
   }
 }
+
+void BM_WindEngineTick(benchmark::State& state) { run_ticks(state, busy_settings()); }
 BENCHMARK(BM_WindEngineTick);
 
+// The same tick with another speed map in place of the default curve.
+void BM_WindEngineTickMap(benchmark::State& state, bv::core::SpeedMap map) {
+  bv::core::WindSettings settings = busy_settings();
+  settings.speedMap = std::move(map);
+  run_ticks(state, settings);
+}
+BENCHMARK_CAPTURE(BM_WindEngineTickMap, linear, linear_map());
+BENCHMARK_CAPTURE(BM_WindEngineTickMap, monotone_cubic, cubic_map());
+BENCHMARK_CAPTURE(BM_WindEngineTickMap, steps, step_map());
+
 }  // namespace
